WorkPool can hand a job to one helper while its starter goes on, but our pool tests only exercise Run. Nothing pins down what a task promises. Please cover it:

- each started helper takes one task, and a further start comes back empty
- Run goes ahead without helpers that tasks hold
- a Run from inside a task stays on its own thread
- Wait returns after the job and throws what it threw
- destroying a task waits and drops the failure

The nested-run test's name should cover tasks too. These promises keep borrowed stack data safe, so a regression must show. Keep the existing checks.

The pool has two ways to use its helpers. Run shares one job between the calling thread and the free helpers, and Start gives a job to a single helper and returns a Task. The comment at the top of the tests speaks of threads that cannot be started, of parts that must not outlive Run, and of the queue. It does not mention tasks, and the pool tests around it go through Run alone. The second half of the class therefore has no safety net here.

That matters because a task's job usually refers to things on its starter's stack. If Wait or the destructor came back early, the job would read memory that is gone, and this would probably show up as a rare crash far from its cause. The other promise, that Run never waits for a task, guards against a deadlock: a task may be waiting for something that only the code after Run provides.

The first test is the natural place for counting. Its table already builds pools whose later helpers fail to start, and it checks that Run gives each of the first c.size parts to exactly one thread. The same table can say how many tasks a pool takes. I start c.size tasks that all wait on a latch, and I expect every one to be accepted except the last, because the calling thread counts in the size but is no helper.

Take the case with 3 helpers where starts fail from index 1, so c.size is 2. At present the test ends after three rounds in which parts 0 and 1 run once and parts 2 to 7 do not run. With the new lines, the start at i = 0 must give a task and the start at i = 1 must come back empty. Run with 8 parts must then execute exactly 1 part, since the only helper is held. In the case with 0 helpers the size is 1, so the single start at i = 0 must already be empty.

That expectation needs the helpers to be free as soon as Run returns. The existing rounds rely on the same thing, because each of them expects n to equal the full size straight after the previous Run. I am not adding a new timing assumption there. The last start cannot succeed by luck either, because the earlier tasks stay blocked until release is counted down, and that happens only after the Run has come back.

The full-pool case does not show that Run still uses the helpers that are left. So in the test about waiting and failures, after the final check that 3 parts ran, I let one task hold one of the two helpers and call Run with 3 parts again. The count must be 2: the calling thread and the remaining helper. A Run that waited for the held helper would hang, because the latch is released only afterwards, and a Run that gave up on helpers altogether would count 1.

The nested case also has a counterpart for tasks. On a pool with one helper, a task that calls Run with 2 parts is running on the only helper there is, so no helper is free and the job must run as t = 0 with n = 1. The existing part of that test leaves inner at 2, and the task brings it to 3. Since the test now covers both situations, I rename it so that its name says so. The cost is that anyone who filters on the old test name has to adjust.

Two new tests cover the task itself. In the first, the job records its thread and then waits on a latch that the starter counts down only after Start has returned. The check that finished is still 0 is therefore deterministic. If Start ran the job on the calling thread, the test would hang on that latch, and a hang is a clear enough signal here. After Wait, finished must be 1, and the recorded thread must differ from the test's own. Wait has returned by then, so reading the plain thread id is safe.

That test also calls Wait a second time, because the class states that there is nothing to wait for once waited. I do this only after a job that succeeded. What a second Wait does after a job that threw is less plainly stated, so I leave it out and do not fix an expectation by guesswork. The failure itself is checked with another task that throws std::logic_error, which Wait must pass on.

One trap is the moment at which a helper becomes free again after Wait. The class says that Wait returns once the job has returned, and this is not obviously the same moment as the helper being available. I therefore avoid any check that depends on it. The first new test uses a pool with 2 helpers, so the throwing task has a helper even if the first one is still on its way back. The other additions start no further work after waiting for a task.

The second new test is about the destructor. The job sleeps for 50 milliseconds, sets finished, and then throws. The task is moved to another Task inside the scope, so the object moved to has to do the waiting. After the scope, finished must be 1 and no exception may have escaped. The sleep gives an early return a wide window in which to be caught, in the same way as the existing test sleeps in its helper parts. It does not slow a correct run by more than those 50 milliseconds.

Lifetimes in the tests need the same care as in real code. Each latch and counter is declared before the tasks that refer to it, so the tasks are destroyed first. Where a start might fail, I either use EXPECT_EQ and go on to the release, or ASSERT_TRUE on a task that is then empty and has nothing to wait for. A failed check therefore does not leave a blocked helper behind. Apart from that, only utility has to be included for std::move, and the opening comment has to mention tasks.

@@ -1,5 +1,6 @@
 // The worker pool: fewer threads when they cannot be started, never a part still running when
-// Run returns or throws; and the bounded queue between a producer and a consumer.
+// Run returns or throws, tasks that run beside their starter and never hold up Run; and the
+// bounded queue between a producer and a consumer.
 #include "platform/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_queue.h"
@@ -44,6 +46,18 @@
       EXPECT_EQ(seenCount, c.size);
       for (int t = 0; t < 8; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)], t < c.size ? 1 : 0);
     }
+    // Each helper that started takes one task; Run then has the calling thread alone.
+    std::latch release(1);
+    std::vector<WorkPool::Task> held;
+    for (int i = 0; i < c.size; ++i) {
+      WorkPool::Task task = pool.Start([&] { release.wait(); });
+      EXPECT_EQ(static_cast<bool>(task), i < c.size - 1);
+      held.push_back(std::move(task));
+    }
+    std::atomic<int> parts{0};
+    pool.Run(8, [&](int, int) { ++parts; });
+    EXPECT_EQ(parts, 1);
+    release.count_down();
   }
 }
 
@@ -71,9 +85,17 @@
   std::atomic<int> parts{0};
   pool.Run(3, [&](int, int) { ++parts; });
   EXPECT_EQ(parts, 3);
+  // A helper that a task holds is left out, not waited for; the other one still takes a part.
+  std::latch release(1);
+  WorkPool::Task task = pool.Start([&] { release.wait(); });
+  ASSERT_TRUE(task);
+  parts = 0;
+  pool.Run(3, [&](int, int) { ++parts; });
+  EXPECT_EQ(parts, 2);
+  release.count_down();
 }
 
-TEST(WorkPool, ARunFromInsideAPartRunsOnItsOwnThreadAlone) {
+TEST(WorkPool, ARunFromInsideAPartOrATaskRunsOnItsOwnThreadAlone) {
   WorkPool pool(1);
   std::atomic<int> inner{0};
   pool.Run(2, [&](int, int) {
@@ -84,6 +106,55 @@
     });
   });
   EXPECT_EQ(inner, 2);
+  // The only helper runs the task, so none is free for the job that the task runs.
+  WorkPool::Task task = pool.Start([&] {
+    pool.Run(2, [&](int t, int n) {
+      EXPECT_EQ(t, 0);
+      EXPECT_EQ(n, 1);
+      ++inner;
+    });
+  });
+  ASSERT_TRUE(task);
+  task.Wait();
+  EXPECT_EQ(inner, 3);
+}
+
+TEST(WorkPool, ATaskRunsBesideItsStarterAndWaitThrowsItsFailure) {
+  WorkPool pool(2);
+  std::latch goOn(1);  // counted down only once Start has returned
+  std::atomic<int> finished{0};
+  std::thread::id runner;
+  WorkPool::Task task = pool.Start([&] {
+    runner = std::this_thread::get_id();
+    goOn.wait();
+    ++finished;
+  });
+  ASSERT_TRUE(task);
+  EXPECT_EQ(finished, 0);
+  goOn.count_down();
+  task.Wait();
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(runner, std::this_thread::get_id());
+  task.Wait();  // nothing left to wait for
+  WorkPool::Task failing = pool.Start([] { throw std::logic_error("task"); });
+  ASSERT_TRUE(failing);
+  EXPECT_THROW(failing.Wait(), std::logic_error);
+}
+
+TEST(WorkPool, ADestroyedTaskHasWaitedForItsJobAndDropsItsFailure) {
+  WorkPool pool(1);
+  std::atomic<int> finished{0};
+  {
+    WorkPool::Task task = pool.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+      throw std::runtime_error("dropped");
+    });
+    ASSERT_TRUE(task);
+    WorkPool::Task owner = std::move(task);  // the one moved to waits
+    EXPECT_TRUE(owner);
+  }
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(BoundedQueue, ItemsArriveInOrderAndCloseEndsBothSides) {
